Some log checks in the renderer program tests prove less than they claim. An order check can pass although one of the calls it compares was never logged. The check labelled "Not listed" for the extension string reads the log of the other run.

An order check should hold only when every call it names was logged, and its failure should say which call is missing. The extension string look-up should be checked in both runs without a usable extension. The multi-monitor tests, full screen and windowed, should show that every cover is made before the first frame.

The order checks in these tests are built on `IndexOf`, which subtracts `log.begin()` from the result of `std::find`. When the entry is absent, `std::find` gives `log.end()`, so `IndexOf` returns the size of the log. That value is larger than the position of any entry that is present. The comparison therefore treats a call that never happened as one that happened after everything else.

Whether this hides a fault depends on the side of the comparison. In `EXPECT_LT(IndexOf(a), IndexOf(b))` a missing `b` passes as long as `a` is there, and in `EXPECT_GT(IndexOf(a), IndexOf(b))` a missing `a` passes in the same way. In the opposite positions the check fails, but it reports two bare numbers, one of which is really the log size. The reader has to work out that this number means the call was absent.

A small log shows it. Take a log that holds only `"SetFocus"` and `"ShowCursor(0)"`, at positions 0 and 1. The present check that the cursor is hidden before the first frame compares 1 with `IndexOf(log, "SwapBuffers(first)")`, which is 2 because the log has two entries. 1 is less than 2, so the check passes, although no frame was logged at all. The right answer is a failure that says `SwapBuffers(first)` is not in the log.

Neighbouring checks limit the damage in some places. The full-screen test and the swap-interval test also expect a fixed number of swaps, and the set-up failure test counts the display-mode reset before it compares positions. In the covers test, if `"EnumDisplayMonitors"` were missing, the first two comparisons would pass and only the third would fail, with a confusing message. So an order check is only as good as whatever happens to stand next to it, and a new one copied from these would inherit the weakness.

There is a second check that looks at the wrong evidence. After the loop over the two swap-control cases, the test reads `RecordedCalls().log` under a comment that begins "Not listed". The next run clears the record, because `ResetRecordedWindowCalls` does so, and the last case in the loop is "listed without its function". The check therefore examines that second run, and the run its comment names has no check of this look-up.

For the order checks I want one helper that takes the log and the expected sequence of entries and returns a `testing::AssertionResult`; I call it `InOrder`. It first requires every named entry to be present, and then requires the first positions to rise from each entry to the next. With the two-entry log above and the sequence `"SetFocus"`, `"ShowCursor(0)"`, `"SwapBuffers(first)"`, it fails with the text "SwapBuffers(first) is not in the log". With the frame logged third, it succeeds.

I considered leaving the comparisons alone and adding a `Count` expectation in front of each. That would repeat every entry name and leave the trap in place for the next comparison. Another option is to make `IndexOf` report a failure itself, but a helper that returns a number still has to return something, and the comparison around it would go on with that value. A sequence also reads better than pairs, since the covers test states one chain of events as four separate comparisons.

`IndexOf` stays as the position look-up inside `InOrder`, where presence has already been established. Its comment should state that an absent entry gives the log size, so that nobody compares its result directly again. The order checks I am converting then all go through `InOrder`. That covers the full-screen window test, the swap-interval test, the set-up failure test and the full-screen covers test.

While converting, I can extend some sequences a little with calls whose place the program already fixes. The full-screen test can start from `"ShowWindow(5)"`, which matches its comment about the window being up. The set-up failure test can start from `"ChangeDisplaySettingsA(mode,4)"`, so that the reset is shown to follow the change it undoes. That block only runs when the mode was changed, so the register-class failure is not affected.

Repeated entries need a decision. I keep the present meaning, in which the first occurrence of each entry counts. Requiring the last occurrence of the earlier call to precede the later one would be stricter, but it would also reject a harmless repetition of a call such as `SetFocus`, which these tests do not mean to forbid.

That choice leaves one claim in the covers test only half proven. Two covers are made there, and comparing first positions shows only that the first cover precedes the first frame. I therefore also count `"CreateWindowExA(NoctevaCover)"` in the part of the log that `From` returns from `"SwapBuffers(first)"` on, and expect 0. On its own that count would also be 0 if no frame were logged, but the sequence before it already requires the frame to be present. The windowed fallback test deserves the same two checks, because it expects covers as well. The program documentation says the covers come before the net is built and drawn, so this should hold in both modes.

For the extension string I move the check inside the loop, so that each run is judged by its own log. The look-up of `wglGetExtensionsStringARB` has to come before the program can know whether the extension is listed, so one look-up is expected in both cases. The old comment also says that the GL string was read, but the check under it never looked at that. I word the new comment to match what is checked, because the exact reading of the GL string would still have to be confirmed in the program.

The helper needs tests of its own, since a helper that wrongly succeeds would weaken every test that relies on it. Those tests should pin down four things: unrelated entries between the named ones are allowed, the reverse order fails, a missing entry fails at the start, middle and end of the sequence with its name in the message, and a repeated entry counts from its first occurrence. The missing-entry test can build each log by erasing one name from the full sequence, so no position is forgotten.

Nothing in the renderer or the recorder has to change. The log entries I rely on are ones these tests already expect, and the helper needs only the standard library and GoogleTest. A correct program passes as before, while a lost call now shows up by name in the check that depends on it.

@@ -30,8 +30,32 @@
   return std::count(log.begin(), log.end(), entry);
 }
 
+// The position of the first such entry; log.size() when there is none, so
+// compare positions through InOrder, which asks for the entries first.
 size_t IndexOf(const Log& log, const std::string& entry) {
   return std::find(log.begin(), log.end(), entry) - log.begin();
+}
+
+// Holds when the log has every one of `entries` and they first appear in the
+// order given; others may lie between them. An entry that is missing is a
+// failure of its own, never "later than all the others".
+testing::AssertionResult InOrder(const Log& log, const Log& entries) {
+  for (const std::string& entry : entries) {
+    if (Count(log, entry) == 0) {
+      return testing::AssertionFailure() << entry << " is not in the log";
+    }
+  }
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const size_t earlier = IndexOf(log, entries[i - 1]);
+    const size_t later = IndexOf(log, entries[i]);
+    if (earlier >= later) {
+      return testing::AssertionFailure()
+             << entries[i - 1] << " (entry " << earlier
+             << ") does not come before " << entries[i] << " (entry " << later
+             << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Ends the run after `swaps` frames by posting a close request to the window.
@@ -47,6 +71,43 @@
     "ReleaseDC",       "DestroyWindow(GLWindow)",
     "UnregisterClassA(GLWindow)",
 };
+
+// --- the order check itself ------------------------------------------------
+
+TEST(LogOrder, HoldsWithOtherEntriesBetween) {
+  const Log log = {"ShowWindow(5)", "SetForegroundWindow", "SetFocus",
+                   "ShowCursor(0)", "SwapBuffers(first)"};
+  EXPECT_TRUE(InOrder(log, {"ShowWindow(5)", "SetFocus", "SwapBuffers(first)"}));
+}
+
+TEST(LogOrder, FailsForTheReverseOrder) {
+  const Log log = {"SetFocus", "EnumDisplayMonitors", "SwapBuffers(first)"};
+  EXPECT_FALSE(InOrder(log, {"EnumDisplayMonitors", "SetFocus"}));
+  EXPECT_FALSE(
+      InOrder(log, {"SetFocus", "SwapBuffers(first)", "EnumDisplayMonitors"}));
+}
+
+// Wherever in the order the missing entry belongs: first, between or last.
+TEST(LogOrder, FailsForAMissingEntryAndNamesIt) {
+  const Log entries = {"SetFocus", "EnumDisplayMonitors", "SwapBuffers(first)"};
+  for (const std::string& missing : entries) {
+    SCOPED_TRACE(missing);
+    Log log = entries;
+    log.erase(std::remove(log.begin(), log.end(), missing), log.end());
+    const testing::AssertionResult result = InOrder(log, entries);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), missing + " is not in the log");
+  }
+}
+
+TEST(LogOrder, TakesTheFirstOfRepeatedEntries) {
+  const Log log = {"CreateWindowExA(NoctevaCover)", "SwapBuffers(first)",
+                   "CreateWindowExA(NoctevaCover)"};
+  EXPECT_TRUE(
+      InOrder(log, {"CreateWindowExA(NoctevaCover)", "SwapBuffers(first)"}));
+  EXPECT_FALSE(
+      InOrder(log, {"SwapBuffers(first)", "CreateWindowExA(NoctevaCover)"}));
+}
 
 TEST(RendererProgram, FullScreenWhenTheModeIsAccepted) {
   RecordedWindowCalls& calls =
@@ -77,9 +138,8 @@
 
   // One hide, after the window is up and before the first frame.
   EXPECT_EQ(Count(r.log, "ShowCursor(0)"), 1);
-  EXPECT_GT(IndexOf(r.log, "ShowCursor(0)"), IndexOf(r.log, "SetFocus"));
-  EXPECT_LT(IndexOf(r.log, "ShowCursor(0)"),
-            IndexOf(r.log, "SwapBuffers(first)"));
+  EXPECT_TRUE(InOrder(r.log, {"ShowWindow(5)", "SetFocus", "ShowCursor(0)",
+                              "SwapBuffers(first)"}));
 
   EXPECT_EQ(From(r.log, "ShowCursor(1)"), kTeardown);
   EXPECT_EQ(r.swaps, 4);  // the pass that saw the quit is still shown
@@ -191,8 +251,8 @@
                               return entry.rfind("wglSwapIntervalEXT(", 0) == 0;
                             }),
               1);
-    EXPECT_GT(IndexOf(log, "wglSwapIntervalEXT(1)"), IndexOf(log, "wglMakeCurrent(context)"));
-    EXPECT_LT(IndexOf(log, "wglSwapIntervalEXT(1)"), IndexOf(log, "SwapBuffers(first)"));
+    EXPECT_TRUE(InOrder(log, {"wglMakeCurrent(context)", "wglSwapIntervalEXT(1)",
+                              "SwapBuffers(first)"}));
     EXPECT_EQ(RecordedCalls().swaps, 4);
   }
 }
@@ -223,9 +283,10 @@
               0);
     EXPECT_EQ(r.swaps, 4);
     EXPECT_TRUE(r.messageBoxes.empty());
-  }
-  // Not listed: both strings were read, the WGL one and the GL one.
-  EXPECT_EQ(Count(RecordedCalls().log, "wglGetProcAddress(wglGetExtensionsStringARB)"), 1);
+    // Listed or not, the function for the WGL string is looked up once. Each
+    // run is checked here: the next one clears the record.
+    EXPECT_EQ(Count(r.log, "wglGetProcAddress(wglGetExtensionsStringARB)"), 1);
+  }
 }
 
 struct SetupFailure {
@@ -270,8 +331,9 @@
   EXPECT_EQ(Count(r.log, "ChangeDisplaySettingsA(null,0)"),
             modeWasChanged ? 1 : 0);
   if (modeWasChanged) {
-    EXPECT_LT(IndexOf(r.log, "ChangeDisplaySettingsA(null,0)"),
-              IndexOf(r.log, "MessageBoxA"));
+    EXPECT_TRUE(InOrder(r.log, {"ChangeDisplaySettingsA(mode,4)",
+                                "ChangeDisplaySettingsA(null,0)",
+                                "MessageBoxA"}));
   }
   EXPECT_EQ(r.swaps, 0);
   EXPECT_EQ(Count(r.log, "ShowWindow(5)"), 0);
@@ -467,12 +529,14 @@
   EXPECT_EQ(r.coverClass.hCursor, LoadCursorA(nullptr, IDC_ARROW));
 
   // Read in the new display mode, once the window is up, before any frame.
-  const size_t read = IndexOf(r.log, "EnumDisplayMonitors");
-  EXPECT_GT(read, IndexOf(r.log, "ChangeDisplaySettingsA(mode,4)"));
-  EXPECT_GT(read, IndexOf(r.log, "SetFocus"));
-  EXPECT_GT(IndexOf(r.log, "CreateWindowExA(NoctevaCover)"), read);
-  EXPECT_LT(IndexOf(r.log, "CreateWindowExA(NoctevaCover)"),
-            IndexOf(r.log, "SwapBuffers(first)"));
+  EXPECT_TRUE(InOrder(r.log, {"ChangeDisplaySettingsA(mode,4)", "SetFocus",
+                              "EnumDisplayMonitors",
+                              "CreateWindowExA(NoctevaCover)",
+                              "SwapBuffers(first)"}));
+  // Both covers, not only the first one made.
+  EXPECT_EQ(Count(From(r.log, "SwapBuffers(first)"),
+                  "CreateWindowExA(NoctevaCover)"),
+            0);
 
   // While the net runs: the renderer keeps the foreground and the focus and
   // is what a search for its title or class finds; the covers are shown
@@ -547,6 +611,14 @@
   EXPECT_EQ(seen.foreground, renderer);
   EXPECT_EQ(seen.focus, renderer);
   EXPECT_EQ(seen.foundByTitle, renderer);
+
+  // As in full screen: once the window is up, every cover before any frame.
+  EXPECT_TRUE(InOrder(r.log, {"SetFocus", "EnumDisplayMonitors",
+                              "CreateWindowExA(NoctevaCover)",
+                              "SwapBuffers(first)"}));
+  EXPECT_EQ(Count(From(r.log, "SwapBuffers(first)"),
+                  "CreateWindowExA(NoctevaCover)"),
+            0);
 
   // The window itself: the fallback's styles, size and centring.
   const CreatedWindow& window = r.Renderer();
